The damaged-file tests put insertion, deletion and append_after through the whole table of damaged files, but leave out replace_current, append_records, append_groups, append_with_groups, unlink_group and seek_node. A crash or a stray write in one of those on a damaged store would go unnoticed. Please run them over the same table with the same guarantees. Also, only the deletion test looks at whether the groups can still be walked to an end afterwards. That should hold after every changing script, both for the handle that made the changes and for a reader that opens the file afresh.

The damage tests share run_script, which writes a damaged file, opens it, hands the handle to a script and then compares the bytes on disk with the ones it started from. For a script that writes, a changed byte at an original position has to lie in a link field of a node header that names its own position. That is a strong check on where the store writes, but it says nothing about whether the links it wrote can still be followed.

The only script that looks at this is the one for vek_delete. After its deletions it calls read_group for keys 1 and 2 and asserts that the status is not 1, the value read_group reports when its guard runs out before the walk has ended. The insertion before a record, in the test just above, stops at is_status on the return value. A link rewrite that leaves a chain going round without a bound would pass there, because the changed bytes would be perfectly legal link bytes.

The second gap is in what is called at all. The store's interface offers vek::replace_current, vek::append_records, vek::append_groups, vek::append_with_groups and vek::unlink_group, which all rewrite links, and vek::seek_node, which trusts an offset the caller remembers from earlier. The store promises VEK_EIO for damage, never a crash, a hang or a write outside a node that was read and checked. These six functions deserve the same table of damaged files as vek_delete, since each of them probably takes its own path through the links.

I want the walk check in run_script rather than copied into each test. The script runs there, the handle is still open there, and any script added later gets the check without its author having to remember it. So a small helper, expect_walks_end, reads groups 1 to 5 through read_group and expects is_status on what comes back. Keys 1 and 2 are the groups the deletion test already reads, 3 is a key that scripts use to found a group, and 4 and 5 are the ones my founding tests add.

Using is_status instead of comparing with 1 loses nothing. A walk that never ends gives status 1, and is_status(1) is false because it accepts only values from -6 to 0. A group that is missing gives VEK_OK from read_group, since it maps VEK_ENOTFOUND to success, so asking for group 5 after a script that never founded it is harmless. A walk stopped by damage gives VEK_EIO, which is -2 and passes as well. With that in run_script, the loop at the end of the deletion script is redundant and can go: the same two groups are read at the same moment, along with three more.

One detail differs from the old loop. It used ASSERT_NE, so a failure for group 1 left the script before group 2 was read. The helper uses EXPECT_TRUE and names the group and the status, so a single run shows all the groups that are affected.

Reading through the changing handle covers only half of it, because that handle carries its own idea of the file's size and a stream of its own. Another program sees only what reached the disk. Once the byte comparison has passed, I therefore open the file again read-only and run the same walks. By then the comparison has shown that no byte of the file header changed, because link fields only count from the anchor onwards. The second open must consequently give the same status as the first, and I assert exactly that. A file cut inside its header is refused both times, and no walk is tried on it.

Take a file in which a group's group_next leads back to its own head, and a script that calls vek_insert_before in that group. Today the test accepts any status from 0 down to -6 and then checks which bytes changed, and nothing reads the group again. With the walks in place, read_group goes round until vek_next reports VEK_EIO at its bound, the status is -2, and the test passes. If vek_next ever lost that bound, read_group would run into its own guard and report 1, and the test would fail with the group's number in the message.

For replace_current I follow the shape of the vek_insert_before test: keys 1 and 2, with nought, one and two calls of vek_next before the operation. That reaches a head, a middle record and the last record where the damage allows it. Here I can also pin the cursor. The interface says that a success leaves no current record and a failure leaves the cursor on the old one. vek_length returns -1 without a current record, so vek_length being negative has to agree with the return value being VEK_OK.

For appending I use three records of 2, 1 and 3 bytes. On an undamaged store one append_records call adds three headers of 36 bytes and 6 bytes of data, so 114 bytes go to the end and one link makes them visible. The script calls it for keys 1, 2, 3 and then 1 again, so that the last call has to walk over nodes the first one may have added. Bytes appended earlier can also complete a node that was cut short, which the byte check in run_script already allows for.

For append_groups I call it twice with the same groups, 4 and 5. If the first call returns VEK_OK, the keys are taken, and the interface promises VEK_EINVAL with nothing written. So on an undamaged file the two statuses are 0 and -1. When the first call fails, I ask only that the second gives some status, because I cannot say in general which failure the damage leads to. append_with_groups gets a fresh copy of the file for each of keys 1, 2 and 3, since a second call on the same file would mostly stop at the taken keys and never reach the linking.

unlink_group runs over keys 1, 2, 3 and 1. It is tempting to demand that an unlinked group cannot be found afterwards, but damage may have given a second head the same key, and then finding that one is correct. I keep to the status, the byte check and the walks there.

seek_node changes nothing, so it runs with writes set to false, and run_script then demands that the file is byte for byte the same. For each node of the undamaged store and keys 1 and 2, a VEK_OK must leave the cursor on exactly that node and under exactly that key. Any other status must leave it where it was. I take the starting position from the handle instead of assuming that there is none after vek_open.

I considered predicting the exact status for each kind of damage, but for the changing functions this would mean modelling which neighbours each one reads, and that is an implementation choice the interface leaves open. Asking for a status, confined writes, walks that end and the documented cursor rules tests what callers can depend on. The cost is some extra reads and one more open per damaged file, on stores of a few hundred bytes.

@@ -23,18 +23,33 @@
 
 bool is_status(int32_t rc) { return rc <= 0 && rc >= -6; }
 
+// Reads every group the scripts below work on or found: each walk must end
+// with a status, whatever state the chains were left in.
+void expect_walks_end(VekHandle* h) {
+    for (const int32_t key : {1, 2, 3, 4, 5}) {
+        int32_t status = 0;
+        read_group(h, key, &status);
+        EXPECT_TRUE(is_status(status)) << "the walk of group " << key << " gave " << status;
+    }
+}
+
 // Runs a script on a copy of `file` and checks that every changed byte at
 // a position of the original file is a link field of a node header that
 // names its own position. The header may run past the original end: a
 // node cut short at the end of the file is completed, as far as the
 // checks on reading go, by what the script appended.
+// After a script that writes, the walk of every group must still end, both
+// through the handle that made the changes and through a fresh reader.
 void run_script(const Damage& d, bool writes, const std::function<void(VekHandle*)>& script) {
     SCOPED_TRACE(d.name);
     write_file(kPath, d.file);
     VekHandle h{};
     const int32_t rc = vek_open(kPath, writes ? VEK_MODE_READWRITE : VEK_MODE_READONLY, &h);
     ASSERT_TRUE(is_status(rc));
-    if (rc == VEK_OK) script(&h);
+    if (rc == VEK_OK) {
+        script(&h);
+        if (writes) expect_walks_end(&h);
+    }
     vek_close(&h);
     const Bytes after = read_file(kPath);
     ASSERT_GE(after.size(), d.file.size());
@@ -53,6 +68,11 @@
         }
         ASSERT_TRUE(in_link) << "byte " << i << " changed outside the links of a node";
     }
+    // The file header is as it was, so the file opens as it did before.
+    VekHandle reader{};
+    ASSERT_EQ(vek_open(kPath, VEK_MODE_READONLY, &reader), rc);
+    if (rc == VEK_OK) expect_walks_end(&reader);
+    vek_close(&reader);
 }
 
 class DamagedFile : public ::testing::Test {
@@ -336,6 +356,23 @@
     }
 }
 
+TEST_F(DamagedFile, ReplacingEndsWithAStatus) {
+    for (const Damage& d : files_) {
+        run_script(d, true, [](VekHandle* h) {
+            for (int32_t key : {1, 2}) {
+                for (int steps = 0; steps < 3; ++steps) {
+                    if (vek_find(h, key) != VEK_OK) continue;
+                    for (int i = 0; i < steps; ++i) vek_next(h);
+                    const int32_t rc = vek::replace_current(h, 2, "xy");
+                    EXPECT_TRUE(is_status(rc));
+                    // Success leaves no current record, failure the old one.
+                    EXPECT_EQ(vek_length(h) < 0, rc == VEK_OK);
+                }
+            }
+        });
+    }
+}
+
 TEST_F(DamagedFile, DeletingEndsWithAStatus) {
     for (const Damage& d : files_) {
         run_script(d, true, [](VekHandle* h) {
@@ -346,11 +383,6 @@
                     EXPECT_TRUE(is_status(vek_delete(h)));
                 }
             }
-            int32_t status = 0;
-            for (int32_t key : {1, 2}) {
-                read_group(h, key, &status);
-                ASSERT_NE(status, 1);
-            }
         });
     }
 }
@@ -361,6 +393,69 @@
         run_script(d, true, [&](VekHandle* h) {
             for (const int32_t tail : base.nodes)
                 for (int32_t key : {1, 2}) EXPECT_TRUE(is_status(vek::append_after(h, tail, key, 2, "xy")));
+        });
+    }
+}
+
+TEST_F(DamagedFile, AppendingManyRecordsEndsWithAStatus) {
+    const vek::Slice records[] = {{"xy", 2}, {"x", 1}, {"xyz", 3}};
+    for (const Damage& d : files_) {
+        run_script(d, true, [&](VekHandle* h) {
+            for (int32_t key : {1, 2, 3, 1}) EXPECT_TRUE(is_status(vek::append_records(h, key, 3, records)));
+        });
+    }
+}
+
+// Founding groups, alone and together with records for another group. Once
+// founded, the same keys are taken.
+TEST_F(DamagedFile, FoundingGroupsEndsWithAStatus) {
+    const vek::Slice records[] = {{"xy", 2}, {"x", 1}, {"xyz", 3}};
+    const vek::NewGroup groups[] = {{4, 2, records}, {5, 1, records}};
+    for (const Damage& d : files_) {
+        run_script(d, true, [&](VekHandle* h) {
+            const int32_t once = vek::append_groups(h, 2, groups);
+            EXPECT_TRUE(is_status(once));
+            const int32_t twice = vek::append_groups(h, 2, groups);
+            EXPECT_TRUE(is_status(twice));
+            if (once == VEK_OK) {
+                EXPECT_EQ(twice, VEK_EINVAL);
+            }
+        });
+        for (const int32_t key : {1, 2, 3}) {
+            run_script(d, true, [&](VekHandle* h) {
+                EXPECT_TRUE(is_status(vek::append_with_groups(h, key, 3, records, 2, groups)));
+            });
+        }
+    }
+}
+
+TEST_F(DamagedFile, UnlinkingAGroupEndsWithAStatus) {
+    for (const Damage& d : files_) {
+        run_script(d, true, [](VekHandle* h) {
+            for (int32_t key : {1, 2, 3, 1}) EXPECT_TRUE(is_status(vek::unlink_group(h, key)));
+        });
+    }
+}
+
+// Seeking a node known from before the damage puts the cursor on that very
+// node, under the key asked for, or leaves it where it was.
+TEST_F(DamagedFile, SeekingAKnownNodeEndsWithAStatus) {
+    const DamageBase base;
+    for (const Damage& d : files_) {
+        run_script(d, false, [&](VekHandle* h) {
+            auto cursor = [&] { return h->has_current ? h->current.offset : -1; };
+            int32_t at = cursor();
+            for (const int32_t node : base.nodes) {
+                for (const int32_t key : {1, 2}) {
+                    const int32_t rc = vek::seek_node(h, node, key);
+                    EXPECT_TRUE(is_status(rc));
+                    if (rc == VEK_OK) {
+                        at = node;
+                        EXPECT_EQ(h->current.key, key);
+                    }
+                    EXPECT_EQ(cursor(), at);
+                }
+            }
         });
     }
 }
